The tests pin down a failed save closely, but they say little about a failed header rewrite. They accept any ETarnError from RewriteLemHeader, and they never try a file it may not write or a write that stops part way. They also do not check that only the changed header field differs on disk. Users' maps are modified in place here, so a mistake would damage the only copy. Please cover refusals with their E0007 code, interrupted and forbidden writes, files of borderline length, non-maps, already current headers, hard links, and dangling or looping links.

RewriteLemHeader is the riskier of the two ways this program writes a map. A save can prepare a complete new file before it gives up the old one, but a header rewrite works on the user's only copy. Its declaration promises a lot: the bytes after the header are untouched, a current header is not written again, a write that fails part way puts the old bytes back, and refusals carry E0007. The tests should hold it to those promises as firmly as they hold SaveLemFile.

At present the refusals are checked with EXPECT_THROW and ETarnError, for the 100-byte file, the absent file, the pipe and the folder. That macro only looks at the exception type. If the rewrite of absent.lem started to throw E0060, the code for opening errors, the user would see the wrong message and the present check would still pass. With the new helper ExpectRewriteRefused, the same call compares code() with "E0007" and fails.

The successful case has a similar gap. After LightAz is set to 222, the test reads the 16-bit value at offset 266 and compares everything from offset 2576 onward. The header bytes on either side of that field are not compared. If a rewrite also altered the two bytes at offset 264, the length, the value 222 and the tail would all still be right. I build the expected file by putting 222 at offset 266 of the original and compare the whole file, so those two bytes now count.

For the new cases I want a header that is certain to differ from the one on disk. A fixed value such as 222 would only differ as long as no default happens to equal it, and a rewrite with an equal header is meant to write nothing. ChangedHeader therefore loads the small map and adds one to whatever LightAz holds. If the file holds 100 at offset 266, the header holds 101, and ChangedMapFile is the same file with 101 there.

The failure cases need a child process, because giving up privileges and lowering a resource limit cannot be undone safely in the test process. The fixture already does this for saves, but the setup and the save sit in the same functions. I separate the setup into GiveUpPrivileges and LimitFileSize, so that a save and a rewrite run under identical conditions. Copying the setuid and setrlimit code would be shorter to think about, but the two copies could drift apart.

RewriteAndExit follows the existing exit code convention: 7 for a refusal with E0007, 1 for any other ETarnError and 0 for success. I compare code() there rather than the full text, because the declaration only promises the code. The save helper's own comparison stays as it is, and so do its 30-column and 500-column maps and its 3000-byte limit.

The interrupted write needs its own limit. The header is 2576 bytes long, so the 3000-byte limit used for saves would let a rewrite succeed. With 1000 bytes, the system accepts the first part of the header and refuses the rest. Offset 266 lies inside the accepted part, so a rewrite that simply gave up would leave the new LightAz behind. Putting the old bytes back stays possible, because everything that could have been overwritten lies below the same limit.

That case expects exit code 7 and then compares the file with SmallMapFile() in the parent, where the limit does not apply. Suppose the old value is 100 and the rewrite stops after 1000 bytes without restoring anything. The file would then hold 101 and the comparison would fail. Checking only the exit code would miss exactly this damage.

For the forbidden write I make the file itself read-only for everyone, not the folder. An in-place rewrite needs no new directory entry, so an unwritable folder would say nothing about it. The child first gives up superuser rights, since otherwise the mode bits would not stop it when the tests run as root. The read bits stay set for everyone, so the child can still read the header and is stopped only when it tries to write.

Length deserves a check at its boundary, because 100 bytes is far away from it. A file of exactly 2576 bytes is a whole header with nothing after it and must be accepted, while 2575 bytes must be refused and left as they were. With a 100-byte file alone, a comparison that is off by one would go unnoticed. The short file's contents are now compared as well, which includes its size.

A long file that is not a map is a separate reason for refusal, so I use 4000 bytes of the letter x. It passes any length check and can only be turned down for what it contains. The existing comment in that test already speaks of files that are not maps, yet the file it tries there is only a truncated map.

Two cases concern what writing in place means. A second hard link to the map must show the new header, which would fail if the rewrite put a new file under the first name. For a header that is already current, I set the modification time to a day ago, read it back so that file system rounding does no harm, and expect it to be unchanged after the rewrite. The test then rewrites with a different header and expects the time to move, so it cannot pass merely because the time never changes.

Links complete the set. The existing test follows one link to a real file, and I add that the link is still a link afterwards. A link to /dev/null must be refused like the pipe and the folder. A dangling link matters because a save creates the missing target, whereas a rewrite has no map to work on and must create nothing. A loop of two links must be refused too, and the final count of three entries confirms that no stray file appears.

All of these expectations come from the declared behaviour of RewriteLemHeader, so no production code should need to change. The interrupted write is the one I would check first when running the suite, because it depends on the restoring step working under the same limit. If it fails, the loss of data is real and the test should not be loosened. I also include algorithm and chrono directly, since the tests use std::equal and std::chrono::hours themselves.

@@ -1,10 +1,13 @@
 // Saving never destroys the previous file; opening reports what went wrong.
+// A header rewrite changes the header in the file itself or leaves the file as it was.
 #include "TestFolder.h"
 #include "TestMaps.h"
 
 #include "model/Errors.h"
 #include "model/LemFileIO.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 
 class LemFileIO : public TestFolder {
 protected:
+    // The header of SmallMapFile() with LightAz one higher, so that it always differs from the
+    // header on disk.
+    static TMapHeader ChangedHeader()
+    {
+        TNet net;
+        LoadBytes(net, SmallMapFile());
+        net.MapHeader.LightAz = static_cast<std::int16_t>(net.MapHeader.LightAz + 1);
+        return net.MapHeader;
+    }
+    // SmallMapFile() as it must read once ChangedHeader() has been written into it.
+    static Bytes ChangedMapFile()
+    {
+        Bytes bytes = SmallMapFile();
+        Put(bytes, 266, ChangedHeader().LightAz);  // LightAz lies at offset 266
+        return bytes;
+    }
+    static void ExpectRewriteRefused(const fs::path& path)
+    {
+        try {
+            RewriteLemHeader(path, ChangedHeader());
+            ADD_FAILURE() << "rewrote " << path;
+        } catch (const ETarnError& error) {
+            EXPECT_EQ(error.code(), "E0007") << path;
+        }
+    }
+
     // Saves a map of the given width, in a child process, and exits with 7
     // when the save was refused with E0007.
     [[noreturn]] static void SaveAndExit(const fs::path& path, int columns)
@@ -35,28 +64,59 @@
         std::_Exit(0);
     }
 
+    // The same for a header rewrite: 7 when it was refused with E0007.
+    [[noreturn]] static void RewriteAndExit(const fs::path& path, const TMapHeader& header)
+    {
+        try {
+            RewriteLemHeader(path, header);
+        } catch (const ETarnError& error) {
+            std::_Exit(error.code() == "E0007" ? 7 : 1);
+        }
+        std::_Exit(0);
+    }
+
     // The superuser may write anywhere, so the child gives up that right first.
-    [[noreturn]] static void SaveWithoutPrivileges(const fs::path& path)
+    static void GiveUpPrivileges()
     {
         // The group is given up before the user, because once the process is no longer the
         // superuser it could not change its group. Exit code 2 marks a failure to give up the
         // rights.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(2);
+    }
+    [[noreturn]] static void SaveWithoutPrivileges(const fs::path& path)
+    {
+        GiveUpPrivileges();
         SaveAndExit(path, 30);
     }
-
-    // Files may not grow past 3000 bytes: a 250000-node map fails half way,
-    // as on a full disk.
-    [[noreturn]] static void SaveWithFileSizeLimit(const fs::path& path)
+    [[noreturn]] static void RewriteWithoutPrivileges(const fs::path& path, const TMapHeader& header)
+    {
+        GiveUpPrivileges();
+        RewriteAndExit(path, header);
+    }
+
+    // No write may reach past the given number of bytes, so a longer one fails
+    // half way, as on a full disk.
+    static void LimitFileSize(rlim_t bytes)
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{3000, 3000};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    [[noreturn]] static void SaveWithFileSizeLimit(const fs::path& path)
+    {
+        LimitFileSize(3000);
         // 500 * 500 nodes take two bytes each, far beyond the 3000-byte limit.
         SaveAndExit(path, 500);
+    }
+    [[noreturn]] static void RewriteWithFileSizeLimit(const fs::path& path, const TMapHeader& header)
+    {
+        // The limit falls inside the 2576-byte header and after LightAz at offset 266, so the
+        // changed field reaches the file before the write fails.
+        LimitFileSize(1000);
+        RewriteAndExit(path, header);
     }
 };
 
@@ -163,17 +223,90 @@
     EXPECT_EQ(Get<std::int16_t>(after, 266), 222);
     // Every byte from the end of the header at 2576 onward must be as before.
     EXPECT_TRUE(std::equal(after.begin() + 2576, after.end(), original.begin() + 2576));
+    // Within the header, LightAz is the only field that may differ.
+    Bytes expected = original;
+    Put<std::int16_t>(expected, 266, 222);
+    EXPECT_EQ(after, expected);
 
     // Files that are not maps, or too short to hold a header, are left alone.
     const auto shortFile = folder / "short.lem";
     WriteAll(shortFile, Bytes(original.begin(), original.begin() + 100));
     // A 100-byte file cannot hold a header, so the rewrite throws and leaves the file at its
     // length.
-    EXPECT_THROW(RewriteLemHeader(shortFile, net.MapHeader), ETarnError);
-    EXPECT_EQ(ReadAll(shortFile).size(), 100u);
-    EXPECT_THROW(RewriteLemHeader(folder / "absent.lem", net.MapHeader), ETarnError);
+    ExpectRewriteRefused(shortFile);
+    EXPECT_EQ(ReadAll(shortFile), Bytes(original.begin(), original.begin() + 100));
+    ExpectRewriteRefused(folder / "absent.lem");
     // A rewrite never creates a file that was not there.
     EXPECT_FALSE(fs::exists(folder / "absent.lem"));
+}
+
+TEST_F(LemFileIO, HeaderRewriteNeedsAMapWithAWholeHeader)
+{
+    const auto path = folder / "map.lem";
+    const Bytes original = SmallMapFile();
+    const Bytes changed = ChangedMapFile();
+    // 2576 bytes are a whole header with nothing after it, which is just enough.
+    WriteAll(path, Bytes(original.begin(), original.begin() + 2576));
+    RewriteLemHeader(path, ChangedHeader());
+    EXPECT_EQ(ReadAll(path), Bytes(changed.begin(), changed.begin() + 2576));
+    // One byte less is refused, and so is a file that is long enough but not a map.
+    for (const Bytes& bytes : {Bytes(original.begin(), original.begin() + 2575), Bytes(4000, 'x')}) {
+        WriteAll(path, bytes);
+        ExpectRewriteRefused(path);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST_F(LemFileIO, HeaderRewriteReachesEveryHardLinkOfTheFile)
+{
+    const auto path = folder / "map.lem";
+    WriteAll(path, SmallMapFile());
+    fs::create_hard_link(path, folder / "other name.lem");
+    RewriteLemHeader(path, ChangedHeader());
+    // A new file put in the place of the old one would leave the other name with the old header.
+    EXPECT_EQ(ReadAll(folder / "other name.lem"), ChangedMapFile());
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(LemFileIO, HeaderRewriteDoesNotWriteAHeaderTheFileAlreadyHolds)
+{
+    const auto path = folder / "map.lem";
+    WriteAll(path, SmallMapFile());
+    TMapHeader header = ChangedHeader();
+    RewriteLemHeader(path, header);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may round the time it was given.
+    const auto yesterday = fs::last_write_time(path);
+    RewriteLemHeader(path, header);
+    EXPECT_TRUE(fs::last_write_time(path) == yesterday);
+    EXPECT_EQ(ReadAll(path), ChangedMapFile());
+    // A header that does differ is written, and the time shows it.
+    header.LightAz = static_cast<std::int16_t>(header.LightAz + 1);
+    RewriteLemHeader(path, header);
+    EXPECT_TRUE(fs::last_write_time(path) > yesterday);
+}
+
+TEST_F(LemFileIO, HeaderRewriteOfAReadOnlyFileIsRefused)
+{
+    const auto path = folder / "map.lem";
+    WriteAll(path, SmallMapFile());
+    // Everyone may read the file, so only the write can fail.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const TMapHeader header = ChangedHeader();
+    EXPECT_EXIT(RewriteWithoutPrivileges(path, header), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadAll(path), SmallMapFile());
+}
+
+TEST_F(LemFileIO, HeaderRewriteThatFailsHalfWayPutsTheOldHeaderBack)
+{
+    const auto path = folder / "map.lem";
+    WriteAll(path, SmallMapFile());
+    const TMapHeader header = ChangedHeader();
+    EXPECT_EXIT(RewriteWithFileSizeLimit(path, header), ::testing::ExitedWithCode(7), "");
+    // A header left half written would show the new LightAz here.
+    EXPECT_EQ(ReadAll(path), SmallMapFile());
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 namespace {
@@ -313,13 +446,32 @@
     // A header rewrite through a link reaches the real file.
     RewriteLemHeader(folder / "link.lem", net.MapHeader);
     EXPECT_EQ(Get<std::int16_t>(ReadAll(map), 266), 222);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.lem"));
 
     const auto pipe = folder / "pipe.lem";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The pipe and the folder are refused with an error. The guard ends the test if opening the
-    // pipe blocks.
-    EXPECT_THROW(RewriteLemHeader(pipe, net.MapHeader), ETarnError);
-    EXPECT_THROW(RewriteLemHeader(folder, net.MapHeader), ETarnError);
+    fs::create_symlink("/dev/null", folder / "null.lem");
+    // The pipe, the folder and the device are refused with E0007. The guard ends the test if
+    // opening the pipe blocks.
+    ExpectRewriteRefused(pipe);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    ExpectRewriteRefused(folder);
+    ExpectRewriteRefused(folder / "null.lem");
+    EXPECT_TRUE(fs::is_symlink(folder / "null.lem"));
+}
+
+TEST_F(LemSaveTarget, HeaderRewriteRefusesLinksThatLeadToNoFile)
+{
+    // A save creates the missing target, but a rewrite has no map there to work on.
+    fs::create_symlink("new.lem", folder / "dangling.lem");
+    ExpectRewriteRefused(folder / "dangling.lem");
+    EXPECT_FALSE(fs::exists(folder / "new.lem"));
+
+    fs::create_symlink("b.lem", folder / "a.lem");
+    fs::create_symlink("a.lem", folder / "b.lem");
+    ExpectRewriteRefused(folder / "a.lem");
+    // The three links are all that the folder holds.
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(LemSaveTarget, OpeningAPipeIsReportedWithoutWaitingForAWriter)
